A comma expression whose operands are compile-time constants, such as `(1, 2)`, is not treated as a constant itself, so it has no value where one must be known while compiling, for instance as a default value. Such a list should evaluate to its last operand and be pushed the way a lone constant is. Lists with any operand of unknown value should stay unfolded.

The `node_comma` entry has `node_no_eval` in its eval slot, so a comma expression reports `CONSTANT_UNKNOWN` whatever its operands are, and the comment above the entry says as much. The grammar calls `node_eval` on a value and hands the result to `constant_take`, so a default value written as `(1, 2)` probably ends up refused, although its value is plainly 2. The same gap stops `node_read` from reducing such a list to one push, because it tries eval first and falls back to generated code when the value is unknown.

The comma therefore needs an eval operation of its own. It evaluates the operands from left to right and gives the value of the last one, but only if every operand is known. Looking at the last operand alone would be shorter but wrong: in `(f(), 2)` the call must still run, and a known result would make `node_read` drop it. Requiring a known value everywhere is the test that `node_read` already relies on for a whole tree. Assignments need no special case, since `node_assign` keeps `node_no_eval`, so `(x = 1, 2)` stays unknown and its store is still generated.

For `(1, 2)` the root's eval gives `CONSTANT_UNKNOWN` today, and with `comma_eval` it gives an int constant of 2. For `("a", "b")` the result becomes the string "b". There the value of "a" has to be released on the way, because an evaluated string belongs to whoever asked for it. `comma_eval` calls `constant_clear` on the previous value before it fetches the next, and the last value passes to the caller uncleared. On the first round it clears the constant from `constant_unknown`, which owns nothing. When an operand turns out unknown, the value before it has already been released, so the early return leaks nothing.

A visible side effect is the form of the push. When the list is the root of a read, its value now goes through `push_constant`, which uses `pushint` for every int, whereas an operand inside a tree uses the short forms. So `(1, 2)` read on its own becomes `pushint 2`, exactly as the literal 2 does. An operator that evaluates its operands can probably fold over such a list as well, for example `(1, 2) + 3`. The exec operation keeps its place in the `node_comma` entry. Two comments need care: the one above `node_comma` becomes false, and the one at the top of the file should speak of generating children through the two helpers, because `comma_eval` calls the operand's eval directly.

A test should pin down that `node_eval` on `(1, 2)` gives the int 2 and that `("a", "b")` gives "b" without leaking or freeing twice. It should also check that `(f(), 2)` and `(2, f())` both give `CONSTANT_UNKNOWN`, and that reading `(f(), 2)` still contains the call. A nested list such as `((1, 2), 3)` should give 3, since the inner comma evaluates by the same rule.

@@ -2,7 +2,7 @@
  * Builds, runs and frees expression trees, turning them into bytecode lists or compile-time
  * values. Children are made before their parent, and one entry point then runs a single operation
  * on the root: node_read tries eval first and emits one push if the value is known. The comma and
- * assign operators reach their children through node_read_child and node_exec_child, which leave
+ * assign operators generate their children through node_read_child and node_exec_child, which leave
  * the freeing to the entry point. An assignment first generates its left side as a read, and
  * toreadwrite then turns the last instruction of that read into a store. A code list is held by
  * its last item.
@@ -194,6 +194,24 @@
     return c;
 }
 
+// "1, 2" is the constant 2. A known value lets node_read drop the code of the whole tree, so each
+// operand has to be known and not just the last: in "f(), 2" the call must still run.
+Constant comma_eval(Node *n)
+{
+    Constant c = constant_unknown();
+    for (int i = 0; i < n->num_children; i++) {
+        // The value of the operand before this one is not wanted, but it may own a string or a
+        // namespace. The unknown constant of the first round owns nothing.
+        constant_clear(&c);
+        // The operation is called directly, because node_eval would free the child.
+        c = n->child[i]->type->eval(n->child[i]);
+        if (c.type == CONSTANT_UNKNOWN)
+            return c;
+    }
+    // The last value passes to the caller, which clears it.
+    return c;
+}
+
 // ---- assign ----
 
 CodeItem *assign(Node *n, bool pushvalue, ClassInfo **type)
@@ -237,8 +255,9 @@
 const NodeType node_code = {"code", 0, code_write, code_read, code_exec, node_no_eval};
 const NodeType node_dummy = {"dummy", 0, not_implemented, dummy_read, const_exec, node_no_eval};
 // Flag 1 makes node_free and node_dump2 descend into the children; an operator declared without it
-// would leak them. As the comma has no eval, even a list of constants is not folded.
-const NodeType node_comma = {"expr", 1, node_cannot_assign, comma_read, comma_exec, node_no_eval};
+// would leak them. The comma is folded when all its operands are known; an assignment never is,
+// since its store would be lost.
+const NodeType node_comma = {"expr", 1, node_cannot_assign, comma_read, comma_exec, comma_eval};
 const NodeType node_assign = {"assign", 1, node_cannot_assign, assign_read, assign_exec, node_no_eval};
 
 // ---- helpers of the node operations ----
